The intersection tests clip no region that has an island inside a hole, whether the island is a sibling of the hole or its child. IntersectPolygons promises to take rings at any depth, so cover both forms, with both argument orders, to catch a lost island.

IntersectPolygons documents an operand as its own ring plus the rings of all its children, recursively, under the even-odd rule. The intersection cases stop at a hole: no operand has a third ring inside it. If the clipper dropped an island, or walked direct children and skipped grandchildren, these cases would probably still pass, so the recursive half of that promise needs its own check.

I use one geometry for both forms: a 6 by 6 square, a hole from 1 to 5 and an island from 2 to 4, cut by a rectangle whose left edge runs along x = 3. The annulus has area 36 - 16 = 20, so its right half is a C shape of 10. The island has area 4, so its right half is 2. The expected result is two rings, two pieces without holes and an area of 12. If the island were lost, there would be one piece of area 10, which fails the piece count before the area is compared.

The flat form belongs in the case table, because the table already supplies ring directions and argument orders. The nested form gets a small test of its own, which adds the island with NewChild on the hole. I considered a nesting switch on the table entries, but it would touch the shared fixture code for the sake of one shape. The separate test builds fresh operands for each argument order, because IntersectPolygons cleans up its operands in place.

The cut passes through the middle of edges, so no corner lies on x = 3 and no stretch is shared. That keeps a failure about depth and not about tolerance. Both pieces have zero holes, so the expectation does not depend on which piece comes first. The nested test asserts the piece count before it indexes the pieces, and it uses absolute areas because result rings may wind either way.

@@ -174,6 +174,14 @@
          6.0,
          1,
          {0}},
+        {"annulus with an island cut by a square",
+         {{{3, -1}, {7, -1}, {7, 7}, {3, 7}}},
+         {{{0, 0}, {6, 0}, {6, 6}, {0, 6}},
+          {{1, 1}, {5, 1}, {5, 5}, {1, 5}},
+          {{2, 2}, {4, 2}, {4, 4}, {2, 4}}},
+         12.0,
+         2,
+         {0, 0}},
         {"region hole crossing the face's edge",
          {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
          {{{-1, -1}, {5, -1}, {5, 5}, {-1, 5}}, {{3, 1}, {4.5, 1}, {4.5, 3}, {3, 3}}},
@@ -247,6 +255,24 @@
     }
 }
 
+TEST(IntersectRegions, IslandAsAGrandchildIsClippedToo) {
+    // The island is a child of the hole. The square keeps the right half of everything: a C shape
+    // of area 10 from the annulus and 2 from the island.
+    for (const bool swap : {false, true}) {
+        PolygonPtr nested =
+            MakeRegion({{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{1, 1}, {5, 1}, {5, 5}, {1, 5}}});
+        AddRing(*nested->m_Children.front()->NewChild(), {{2, 2}, {4, 2}, {4, 4}, {2, 4}});
+        PolygonPtr square = MakeRegion({{{3, -1}, {7, -1}, {7, 7}, {3, 7}}});
+        const PolygonPtr r(IntersectPolygons((swap ? square : nested).get(),
+                                             (swap ? nested : square).get()));
+        const auto pieces = SplitIntoPieces(*r);
+        ASSERT_EQ(pieces.size(), 2u) << "swap " << swap;
+        EXPECT_NEAR(std::fabs(SignedArea(*pieces[0])) + std::fabs(SignedArea(*pieces[1])), 12.0,
+                    1e-12)
+            << "swap " << swap;
+    }
+}
+
 TEST(SplitIntoPieces, GroupsRingsByInclusionAndKeepsThePointObjects) {
     // Result rings: a big square, a small square elsewhere, a hole of the big one, an
     // island in that hole, a hole touching the big square's hole at a corner.
